The chart tests pin the colour order of series but say nothing about line styles across a comparison of runs. Runs share each quantity's colour, so the style is what separates them on paper and on screen. Please cover the order of the five run styles and their repeat, that no two of the five share a dash pattern, and that a run keeps its style when its line is drawn thinned, added later or given new values. A chart that differs only in colour or in dashes must count as a different chart.

LineChart.h promises that every chart tells runs apart by their line style and quantities by their colour. RunLook gives the look of the n-th run, and SeriesPen turns a look and a colour into a pen. The test class calls neither of them, and the looks DashDot and LongDash do not occur in it at all. The fourth and fifth run of a comparison could therefore be drawn in any style and every test would still pass.

Colours are better covered. ColoursDifferAndRepeatAfterEight compares each pair of the first eight colours and then checks that the palette repeats. Line styles carry the same kind of promise, namely distinct up to a count and then repeating, with five in place of eight. I want the same coverage for them, plus a check that the style survives the operations a chart goes through after it is built.

The order itself comes first. The header states it outright: the current run is solid, then come dashed, dotted, dash-dotted and long dashes, repeating after five. A data-driven test with a run number and an expected look suits this, because a failure then names the run. I pass the look as an int, as TicksFollowThePixels_data does with the orientation, so that a mismatch prints two readable numbers.

As an example, take run 5, the sixth run. Under the present lines a RunLook that returned Dashed for it, or some look outside the cycle, would go unnoticed. Under the new lines the row named "sixth" expects SeriesLook::Line. The row for run 9 expects LongDash, so the last place of the second cycle is pinned as well, and an off-by-one in the repeat cannot hide.

The order of the enum values alone does not show that the lines look different. Two looks could map to pens with the same dashes, and the order test would still pass. So a second test builds the pen of each of the five runs in one colour and compares the dash patterns pair by pair. QPen returns an empty dash pattern for a solid line, so the current run takes part in the comparison without a special case.

I compare dashPattern() and not whole pens here, and this choice matters. Two pens that differ only in width are unequal, yet in a chart they are hard to tell apart. Comparing whole pens would accept that, whereas comparing patterns does not. The same test checks that the colour passes through unchanged and that run 0, and no other of the five, has a solid pen.

I do not want to write out the exact patterns for the dashes. The header describes them only in words, and a test that copies numbers from the implementation would break on a harmless adjustment of a dash length. What a reader of the chart relies on is that the patterns differ, so that is what the test asks for.

Next is thinning. ThinLinesToPlotWidth replaces the points a long line draws, and a comparison is where several long lines share one chart. I add a test with five runs of 2000 points each and a width of 100. Each line must then draw at most 400 points, ExactPoints must still return its 2000 points, and its pen must equal the one SeriesPen gives for that run. It also checks that each run is a QLineSeries, because the header limits thinning to that class.

Two tests need a set of runs of the same kind, so I put a small helper, Runs, into the anonymous namespace. It shifts the points up by 0.1 from run to run, names each run and gives them all blue. The shift is useful, since with identical points a chart that mixed up two runs would still pass the comparison of exact points. The count of five gets a name, kRunLooks, because the loops and the repeat all depend on it.

When a comparison goes past five runs, two lines share a pen and only the legend separates them. A short test draws six runs, checks that the sixth has the pen of the first, and checks that the legend lists all six names in order. LegendTexts lays the chart out in a scene when no view shows it, so the test needs no scene of its own.

A series added through AddSeries is another way a run can enter a chart. AddedSeriesKeepTheAxes passes a dashed blue series but looks only at its chart and its axes. If AddSeries ignored the look, the test would not notice. One more comparison, against SeriesPen(SeriesLook::Dashed, Qt::blue), closes that without a new test.

CopyChartData has two sides. When the make-up matches, it takes over values, and the lines must keep their pens, so the copy test now checks the solid red line and the dashed blue one after the first copy. When the make-up differs, it must refuse. The header counts the pen as part of the make-up, yet the present rows vary only a series more, the name, the line style from Line to Dashed, and the axis title. I add a row for the colour and one for the dashes.

The row for the dashes needs some care. If the shown chart stayed solid, changing it to LongDash would again be a solid line against a dashed one, which the row "another line style" already covers. So for change 5 the shown chart starts as Dashed and the other becomes LongDash. A comparison that only asked whether a line is dashed would pass today's rows and fail this one. The other changes keep starting from Line, so their meaning does not move. After each refusal I also compare the shown series' pen with the one it started with, since a refusal must change nothing.

None of this asks for other behaviour: each expectation follows from what the header documents. The comparisons of whole pens rest on its statement that SeriesPen is the pen a line of that look and colour is drawn with. Inside LineChart and AddSeries the pen is probably set from that function directly, which is worth confirming by running the tests. The existing checks all stay as they are, and the file needs no further include, because LineChart.h already brings in QPen and QColor.

@@ -42,6 +42,21 @@
     high = std::max(high, p.y());
   }
   return {low, high};
+}
+
+// The looks the runs of a comparison take before they repeat.
+constexpr int kRunLooks = 5;
+
+// One quantity in `count` runs of a comparison: the same points, a little higher from run to
+// run, all in one colour.
+std::vector<NamedSeries> Runs(const QList<QPointF>& points, int count) {
+  std::vector<NamedSeries> runs;
+  for (int run = 0; run < count; ++run) {
+    QList<QPointF> shifted = points;
+    for (QPointF& p : shifted) p.ry() += 0.1 * run;
+    runs.push_back({QStringLiteral("run %1").arg(run + 1), shifted, RunLook(run), Qt::blue});
+  }
+  return runs;
 }
 
 }  // namespace
@@ -111,6 +126,22 @@
     QVERIFY(columns > 400 && columns < 600);
     QVERIFY(drawn->count() > 4 * 200 && drawn->count() <= 4 * columns);
     scene.removeItem(chart.get());
+  }
+
+  // The long lines of a comparison are all thinned, and each keeps the pen of its run.
+  void ThinnedRunsKeepTheirStyle() {
+    const std::vector<NamedSeries> runs = Runs(Wiggle(2000), kRunLooks);
+    const auto chart = LineChart("", "x", "y", runs);
+    ThinLinesToPlotWidth(*chart, 100);
+    const QList<QAbstractSeries*> drawn = chart->series();
+    QCOMPARE(drawn.size(), kRunLooks);
+    for (int run = 0; run < kRunLooks; ++run) {
+      auto* line = qobject_cast<QLineSeries*>(drawn[run]);
+      QVERIFY(line);
+      QVERIFY(line->count() <= 4 * 100);
+      QCOMPARE(ExactPoints(*chart, *line), runs[run].Points);
+      QCOMPARE(line->pen(), SeriesPen(RunLook(run), Qt::blue));
+    }
   }
 
   void ChartHasTheSeriesInOrderOnAxesThatSpanThem() {
@@ -214,6 +245,7 @@
     QCOMPARE(added->chart(), chart.get());
     QCOMPARE(YAxis(*chart)->max(), high);
     QCOMPARE(added->attachedAxes().size(), 2);
+    QCOMPARE(added->pen(), SeriesPen(SeriesLook::Dashed, Qt::blue));
   }
 
   // Another run of the same quantities takes the place of the values shown: the chart keeps
@@ -258,6 +290,8 @@
     QCOMPARE(ExactPoints(*shown, *line),
              ExactPoints(*same, *static_cast<QXYSeries*>(same->series()[0])));
     QVERIFY(line->count() > 4 * 200 && line->count() <= 4 * columns);
+    QCOMPARE(line->pen(), SeriesPen(SeriesLook::Line, Qt::red));
+    QCOMPARE(static_cast<QXYSeries*>(series[1])->pen(), SeriesPen(SeriesLook::Dashed, Qt::blue));
     QCOMPARE(static_cast<QXYSeries*>(series[1])->points(),
              (QList<QPointF>{{0, 0.001}, {1, 0.001}}));
 
@@ -278,10 +312,14 @@
     QTest::newRow("another name") << 1;
     QTest::newRow("another line style") << 2;
     QTest::newRow("another axis title") << 3;
+    QTest::newRow("another colour") << 4;
+    QTest::newRow("other dashes") << 5;
   }
   void ChartsOfAnotherMakeUpAreLeftAlone() {
     QFETCH(int, change);
-    std::vector<NamedSeries> series{{"a", {{0, 0}, {1, 1}}, SeriesLook::Line, Qt::red}};
+    // Dashed from the start where only the dashes are to differ.
+    const SeriesLook look = change == 5 ? SeriesLook::Dashed : SeriesLook::Line;
+    std::vector<NamedSeries> series{{"a", {{0, 0}, {1, 1}}, look, Qt::red}};
     const auto shown = LineChart("", "x", "y", series);
     series[0].Points = {{0, 5}, {2, 7}};
     QString xTitle = QStringLiteral("x");
@@ -289,13 +327,55 @@
     if (change == 1) series[0].Name = QStringLiteral("b");
     if (change == 2) series[0].Look = SeriesLook::Dashed;
     if (change == 3) xTitle = QStringLiteral("t");
+    if (change == 4) series[0].Colour = Qt::blue;
+    if (change == 5) series[0].Look = SeriesLook::LongDash;
     const auto other = LineChart("", xTitle, "y", series);
     QVERIFY(!CopyChartData(*shown, *other));
+    QCOMPARE(static_cast<QXYSeries*>(shown->series()[0])->pen(), SeriesPen(look, Qt::red));
     QCOMPARE(static_cast<QXYSeries*>(shown->series()[0])->points(),
              (QList<QPointF>{{0, 0}, {1, 1}}));
     QCOMPARE(XAxis(*shown)->max(), 1.0);
   }
 
+  // The current run is solid, the others follow in a fixed order that repeats after five.
+  void RunsTakeTheirLooksInTurn_data() {
+    QTest::addColumn<int>("run");
+    QTest::addColumn<int>("look");
+    QTest::newRow("current") << 0 << int(SeriesLook::Line);
+    QTest::newRow("second") << 1 << int(SeriesLook::Dashed);
+    QTest::newRow("third") << 2 << int(SeriesLook::Dotted);
+    QTest::newRow("fourth") << 3 << int(SeriesLook::DashDot);
+    QTest::newRow("fifth") << 4 << int(SeriesLook::LongDash);
+    QTest::newRow("sixth") << 5 << int(SeriesLook::Line);
+    QTest::newRow("tenth") << 9 << int(SeriesLook::LongDash);
+  }
+  void RunsTakeTheirLooksInTurn() {
+    QFETCH(int, run);
+    QFETCH(int, look);
+    QCOMPARE(int(RunLook(run)), look);
+  }
+
+  // Runs share the colour of their quantity: the dashes alone have to tell them apart.
+  void PensOfTheRunsDifferInTheirDashes() {
+    for (int i = 0; i < kRunLooks; ++i) {
+      const QPen pen = SeriesPen(RunLook(i), Qt::blue);
+      QCOMPARE(pen.color(), QColor(Qt::blue));
+      QCOMPARE(pen.style() == Qt::SolidLine, i == 0);
+      for (int j = i + 1; j < kRunLooks; ++j)
+        QVERIFY(pen.dashPattern() != SeriesPen(RunLook(j), Qt::blue).dashPattern());
+    }
+  }
+
+  // A sixth run is drawn like the first: the legend still names both.
+  void RunsBeyondTheFifthKeepTheirNames() {
+    const QList<QPointF> points{{0, 0}, {1, 1}};
+    const std::vector<NamedSeries> runs = Runs(points, kRunLooks + 1);
+    const auto chart = LineChart("", "x", "y", runs);
+    QCOMPARE(Line(*chart, kRunLooks)->pen(), Line(*chart, 0)->pen());
+    QCOMPARE(LegendTexts(*chart),
+             (QStringList{"run 1", "run 2", "run 3", "run 4", "run 5", "run 6"}));
+  }
+
   void ColoursDifferAndRepeatAfterEight() {
     for (int i = 0; i < 8; ++i) {
       for (int j = i + 1; j < 8; ++j) QVERIFY(SeriesColour(i) != SeriesColour(j));
